The button strip test would still pass if two words were swapped in the word table, or if a failed load wiped the strip a button already holds. Each word should be tied to its own strip, and a failed load should be shown to change nothing.

The loop in EveryButtonWordHasItsStrip walks over bare words, so nothing in it says which strip belongs to which word. Its comment promises that a wrong path fails there, but that holds only for a path that does not load or that loads a picture of another size. If "CATALOG" resolved to the history strip, the button would still load a valid picture. The strips share one size, so their dimensions would not give the mix-up away either.

The missing-resource case has a similar hole. It loads ":/skin/no_such_strip.bmp" into a fresh button and expects the glyph to be null. A fresh button has no glyph anyway, so this cannot distinguish a load that leaves the button alone from one that clears it. TCoolButton documents that SetGlyph returns false and makes no change when the path cannot be read, and the "no change" half is untested.

For the words, I pair each one with its resource constant and compare that constant with the result of GlyphResourceForWord. Comparing pixels could also tell the strips apart, but the path is what the table decides, and a std::string comparison prints a readable failure. With "CATALOG" mapped to kHistoryGlyphResource, the present loop sees a loadable strip and accepts it, while the new comparison fails with both paths shown. With the right mapping, both accept it.

For the failed load, I keep the null check on the fresh button and then give the same button the exit strip. I hold a copy of its glyph, try the missing path again, and expect false and an equal image. If SetGlyph cleared the glyph on failure, the present check would still see null and pass, whereas the new one would compare a null image with the exit strip and fail. Loading the exit strip has to be an ASSERT, because otherwise two null images could compare equal and hide the problem. Production code needs no change, since these expectations follow from its documented behaviour.

@@ -46,8 +46,21 @@
 }
 
 TEST(Artwork, EveryButtonWordHasItsStrip) {
-    for (const char* word : {"CATALOG", "HISTORY", "BACKUP", "DRAW", "EXIT", "PRE-VIEW"}) {
+    const struct {
+        const char* word;
+        const char* path;
+    } buttons[] = {
+        {"CATALOG", kCatalogGlyphResource},
+        {"HISTORY", kHistoryGlyphResource},
+        {"BACKUP", kBackupGlyphResource},
+        {"DRAW", kDrawGlyphResource},
+        {"EXIT", kExitGlyphResource},
+        {"PRE-VIEW", kPreviewGlyphResource},
+    };
+    for (const auto& [word, path] : buttons) {
         SCOPED_TRACE(word);
+        // The strips share one size, so only the path tells two swapped words apart.
+        EXPECT_EQ(GlyphResourceForWord(QString::fromLatin1(word)).toStdString(), path);
         TCoolButton button;
         // Goes through both the word table and the resource, so a wrong path or a missing strip
         // fails here.
@@ -60,6 +73,11 @@
     TCoolButton button;
     EXPECT_FALSE(button.SetGlyph(QStringLiteral(":/skin/no_such_strip.bmp")));
     EXPECT_TRUE(button.Glyph().isNull());
+    // A failed load also leaves a strip that is already there as it was.
+    ASSERT_TRUE(button.SetGlyph(QString::fromLatin1(kExitGlyphResource)));
+    const QImage held = button.Glyph();
+    EXPECT_FALSE(button.SetGlyph(QStringLiteral(":/skin/no_such_strip.bmp")));
+    EXPECT_TRUE(button.Glyph() == held);
 }
 
 TEST(Artwork, PicturesHaveTheirSizesAndEightBits) {
